The allocation tests here claim that a frame allocates nothing with new, and the comment above the replaced operators says every form of the global allocator is covered. That is not so: the C++17 forms that take an alignment, which the compiler picks for over-aligned types, still go to the library's own versions and are not counted. A frame that created such an object would pass the checks for zero. Please have these allocations counted as well, with their release still matching how the memory was obtained, and add a test showing that the counter sees them.

The counter behind these tests works by replacing the global operator new and having it call CountedAllocate, which increments allocations while countingAllocations is set and then takes memory from malloc. The comment above the operators says that every form is replaced. The forms that follow take a size, or a size and std::nothrow_t, and the matching deletes take a pointer with an optional size or nothrow tag. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload with std::align_val_t. The library supplies its own version of that overload, and the standard does not route it through the plain operator new, so our replacement never hears of it. A check that expects zero allocations therefore proves less than it says: it covers ordinary types only. I have no sign that any frame allocates an over-aligned object today, but the purpose of the check is to notice when one starts to.

A concrete call shows the gap. With counting switched on, ::operator new(100, std::align_val_t{64}) leaves allocations at 0 under the present code, because the library's version serves it. With the aligned forms replaced, the same call raises allocations to 1 and returns a block on a 64-byte boundary. The plain ::operator new(16) counts as 1 before and after, since CountedAllocate itself keeps its body.

One cheaper answer is to correct the comment and say that aligned forms are left out. That would make the text honest, but the tests would stay blind to one kind of allocation, and the comment already states the right goal. The other idea is to pass aligned requests on to CountedAllocate, but malloc only promises the default alignment, so an object that asks for 64 bytes could land on the wrong boundary. A second helper, CountedAllocateAligned, with the same counting line and std::aligned_alloc underneath, avoids both problems.

I choose std::aligned_alloc because it is in the standard library through <cstdlib> and because std::free releases its memory. That second point keeps the deletes simple: each aligned delete has the same std::free body as the plain ones. The comment about malloc and free forming the pair has to mention aligned_alloc as well, otherwise it would become false in a new way.

C11 asks that the size given to aligned_alloc be a multiple of the alignment, and some implementations enforce it, so the helper rounds up. It computes a number of alignment-sized blocks: 100 bytes at alignment 64 gives 2 blocks, hence 128 bytes. A size of 0 becomes 1 block, so the caller still gets a real pointer, in the same spirit as the size ? size : 1 in the malloc path. I compute the block count as (size - 1) / align + 1 so that the rounding itself cannot wrap.

The multiplication back to bytes can still wrap for a size close to SIZE_MAX. With a size of SIZE_MAX and an alignment of 64, the block count times 64 would overflow to 0, and the caller would receive a tiny block for an enormous request. The helper compares the count with SIZE_MAX / align first and returns null when it is larger. The throwing forms turn that null into std::bad_alloc, and the nothrow forms hand it to the caller, which is how the plain forms already treat a failed malloc.

The full set has to go in together. There are four allocating forms, single and array, each throwing and nothrow, and six releasing forms, which take the alignment alone, with a size, or with the nothrow tag. Replacing only the news would probably work on a library whose aligned delete calls free, but that is a detail of the library, and the existing comment insists that an allocation and its release go through the same pair. I add <cstdint> because SIZE_MAX and std::uintptr_t come from there, and relying on another header to bring them in would be fragile.

The test should pin down the counting and the alignment separately. It calls each of the four allocating forms once with counting on, one of them with size 0, and expects exactly 4. It then checks that each pointer is non-null and a multiple of 64, and releases the blocks through several of the new deletes. I call the operators directly and keep the pointers in a volatile array, because a compiler may drop a new-expression whose result is unused. The plain check just above uses a volatile sink in the same way.

The checks that expect zero become stricter without any change to their text. If some frame does make an over-aligned allocation, they will now fail, and that would be a true finding. I think it unlikely, since the actor state blocks are plain data copied as raw bytes into list nodes, and the comment on the busy-frame test says those nodes come from malloc, which this counter leaves out as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -30,10 +31,21 @@
     if (countingAllocations) ++allocations;
     return std::malloc(size ? size : 1);
 }
+
+// The same for over-aligned types. aligned_alloc wants a whole multiple of the
+// alignment, so the size is rounded up; null when that does not fit.
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (countingAllocations) ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t blocks = size ? (size - 1) / align + 1 : 1;
+    if (blocks > SIZE_MAX / align) return nullptr;
+    return std::aligned_alloc(align, blocks * align);
+}
 }  // namespace
 
 // Every form of the global allocator is replaced, so that each allocation and
-// its release go through the same pair (malloc and free).
+// its release go through the same pair (malloc, or aligned_alloc for the forms
+// that take an alignment, and free).
 void* operator new(std::size_t size) {
     if (void* p = CountedAllocate(size)) return p;
     throw std::bad_alloc();
@@ -44,12 +56,32 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -109,6 +141,29 @@
     EXPECT_EQ(allocations.load(), 1);
 }
 
+// The counter sees the forms of new for over-aligned types too, so that none
+// of them slips past the checks for zero.
+TEST_F(FramePumpTest, CounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    void* volatile blocks[4];
+    allocations = 0;
+    countingAllocations = true;
+    blocks[0] = ::operator new(100, kAlignment);
+    blocks[1] = ::operator new[](100, kAlignment);
+    blocks[2] = ::operator new(100, kAlignment, std::nothrow);
+    blocks[3] = ::operator new[](0, kAlignment, std::nothrow);
+    countingAllocations = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], kAlignment);
+    ::operator delete(blocks[2], kAlignment, std::nothrow);
+    ::operator delete[](blocks[3], kAlignment, std::nothrow);
+}
+
 // The busiest game frame (support/busy_frame.h), then the pump, allocates
 // nothing with new. Actors and
 // stage events are nodes of their own lists (malloc), which this does not count.
